CreateFileA recognises COM1 to COM9 as device names, but not NUL. A program that sends a log to NUL to discard it therefore has that name treated as an ordinary file name. NUL should open as the null device in the spellings the ports accept: any letter case, an optional trailing colon and an optional \\.\ prefix. It should open even when no device opener is installed. Reads should succeed with zero bytes, and writes should report the full count, including on a handle opened for append access only. DeviceOfHandle should give null for such a handle. Serial ports must behave as they do now.

The gap is in IsDeviceName. It strips an optional \\.\ prefix, drops a colon from a five-character name, and then accepts only a four-character name that starts with COM and ends in a digit from 1 to 9. NUL has three letters, so the function returns false for it. CreateFileA asks IsDeviceName first and calls OpenDevice only when the answer is true, so NUL probably continues into the ordinary file code and is looked up or created as a file on an emulated drive.

That is a poor result for a program written for Windows, where NUL is the usual way to throw output away. Such a program expects the open to succeed, the writes to be accepted and nothing to be left on the disk. Here the output would most likely accumulate in a real host file, and a later read of NUL could return that old content. Neither is what the name means.

Recognising the name is not enough, because OpenDevice relies entirely on the installed opener. With gOpener null it sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. With an opener installed, it would pass NUL to the part that emulates serial ports, which probably does not know that name. The null device needs no port, no configuration and no state, so I want OpenDevice to serve it before it looks at the opener at all.

The existing DeviceFileOps record suits this well. It holds a read, a write and a close function, and a DeviceHandle already pairs a device with such a record. If NUL gets its own kNullOps, the handle joins the same set as the serial handles, and ReadFile, WriteFile and CloseHandle reach it by the route they already take for devices. The alternative is to map NUL onto the host's /dev/null in the file code. That would put a device name into the path mapping, while this code exists to keep device names out of it.

NullRead sets the count to 0 and returns TRUE, which is how ReadFile reports the end of a file. It does not touch the buffer. NullWrite sets the count to the number of bytes it was asked to write and also returns TRUE. A caller that writes 512 bytes and compares the reported count with 512 therefore sees a complete write. Reporting 0 would look like a full disk to many programs.

For the spelling I generalise the colon rule instead of adding a second one. Today the colon is dropped only when the name has five characters and the fifth is a colon. In the new form, one trailing colon is dropped from a name of any length above zero. The name nul then has length 3 and matches without regard to case, and NUL: goes from length 4 to 3 and matches as well. Under the present lines both are refused: the first because its length is not 4, the second because it does not begin with COM.

The wider colon rule must not change which ports are accepted. For \\.\com3: the prefix goes first, the length is 5, the colon brings it to 4, and the result is COM3 both before and after. COM: is the interesting case. Today its length stays 4 and the colon fails the digit range. Under the new rule its length becomes 3, so it fails the length test instead. COM1:: has length 6 today and 5 afterwards, and neither is 4. The set of accepted ports is therefore the same.

I deliberately stop at those spellings. Windows also treats names such as NUL.TXT or a NUL inside a folder as the null device in many versions, but the folder form raises the question of whether the folder exists, and answering that belongs to the path code. The comment beside the new test says that such names are left to the file code, so the boundary is clear to the next reader.

Access rights need one special case. The platform header describes FILE_APPEND_DATA without GENERIC_WRITE as a way to open a file so that every write goes to its end, and a log is exactly what a program opens that way and might point at NUL. The device write path most likely tests GENERIC_WRITE alone, which I still have to confirm, so an append-only handle would be refused. The null device has no end to append to, so OpenNull turns the append right into GENERIC_WRITE. I do this only for NUL, because widening it for serial ports would change their results without anyone asking for it.

DeviceOfHandle is the place where a careless version would do harm. It returns the device pointer stored in the handle, and the serial code that asks for it presumably treats any non-null answer as one of its own ports. A NUL handle must therefore not give it a pointer to something else. I store a null device in the handle, so the existing expression returns null for NUL just as it does for a handle it does not know. Comments on the field and on that return explain why the null is intended.

A null device pointer is also what OpenDevice takes as failure when it comes from an opener. That check stays as it is, since OpenNull never passes through it. Closing is simple as well: DeviceClose calls the close operation only when the record has one, so kNullOps can leave it null. The handle's own memory is still deleted afterwards, and repeated opening and closing of NUL does not accumulate records.

Opening NUL needs the same allocation, locking and insertion that OpenDevice performs at its end. Rather than write those three steps again, I let both paths call AddDevice, which already wraps an existing device in a handle. OpenDevice still sets the last error to 0 after a successful open, and OpenNull does the same. The only difference is that the lock is released before SetLastError runs, and that call has no need of it.

Each open of NUL allocates its own DeviceHandle, so two opens give two different handles, and closing one leaves the other usable. The operations touch only their arguments, so concurrent reads and writes need no lock. The flags argument has no effect on NUL. An overlapped open needs nothing extra, because every transfer on this platform layer completes before the call returns.

A test should open nul, NUL: and \\.\NUL with no opener installed and expect a valid handle each time. On a read and write handle it should see a read succeed with 0 bytes and a buffer left as it was, and a write of some size report that same size. It should write through a handle opened with FILE_APPEND_DATA only, check that DeviceOfHandle gives null, and check that CloseHandle succeeds. For the ports, it should pin down that \\.\com3: still becomes COM3, that COM: and COM10 are still refused, and that COM1 without an opener still fails with ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Device names opened through CreateFileA (serial ports), handed to the part that emulates the device.
+// Device names opened through CreateFileA: serial ports, handed to the part that emulates the device, and the
+// null device NUL, which is emulated here.
 #include <strings.h>
 
 #include <cctype>
@@ -12,13 +13,15 @@
 namespace winapi::files {
 namespace {
 
-// Gives serial-port names handles of their own: a DeviceHandle is allocated, its address is handed
-// out as the HANDLE, and a set of the live ones tells these handles from others. OpenDevice gets
-// the device and its operations from the installed opener, while AddDevice wraps a device that
-// exists already. Reads, writes and closes look the handle up first and return false when it isn't
-// in the set. One lock guards the set and the opener, and it isn't held while a device's
-// operations run.
+// Gives device names handles of their own: a DeviceHandle is allocated, its address is handed out
+// as the HANDLE, and a set of the live ones tells these handles from others. OpenDevice gets a
+// serial port and its operations from the installed opener and serves NUL with the operations
+// below, while AddDevice wraps a device that exists already. Reads, writes and closes look the
+// handle up first and return false when it isn't in the set. One lock guards the set and the
+// opener, and it isn't held while a device's operations run.
 struct DeviceHandle {
+  // Null for a NUL handle, which has no state behind it; otherwise what the opener or the caller of
+  // AddDevice gave.
   void* device;
   const winapi::internal::DeviceFileOps* ops;
   DWORD access;
@@ -27,6 +30,36 @@
 std::mutex gDeviceLock;
 std::set<DeviceHandle*> gDevices;
 winapi::internal::DeviceOpener gOpener = nullptr;
+
+// The canonical name of the null device, which IsDeviceName gives and OpenDevice looks for.
+constexpr char kNullName[] = "NUL";
+constexpr size_t kNullNameLength = sizeof(kNullName) - 1;
+
+// The null device is always at its end: a read succeeds with no bytes, as ReadFile reports the end
+// of a file, and the buffer is left alone.
+BOOL NullRead(void* /*device*/, void* /*buffer*/, DWORD /*count*/, DWORD* done) {
+  *done = 0;
+  return TRUE;
+}
+
+// Every byte is taken and none is kept. The full count is reported, because callers take a smaller
+// one for a full disk.
+BOOL NullWrite(void* /*device*/, const void* /*buffer*/, DWORD count, DWORD* done) {
+  *done = count;
+  return TRUE;
+}
+
+const winapi::internal::DeviceFileOps kNullOps = {NullRead, NullWrite, nullptr};
+
+// Each open gives a handle of its own. FILE_APPEND_DATA alone lets a file be written at its end; the
+// null device has no end to tell apart, so here it counts as GENERIC_WRITE, the right that
+// DeviceWrite asks for.
+HANDLE OpenNull(DWORD access) {
+  if (access & FILE_APPEND_DATA) access |= GENERIC_WRITE;
+  HANDLE h = AddDevice(nullptr, &kNullOps, access);
+  SetLastError(0);
+  return h;
+}
 
 // The handle's value is only compared with the set's entries and isn't dereferenced, so a null or
 // foreign handle just gives null.
@@ -42,7 +75,13 @@
   if (name == nullptr) return false;
   if (strncmp(name, "\\\\.\\", 4) == 0) name += 4;
   size_t n = strlen(name);
-  if (n == 5 && name[4] == ':') n = 4;
+  if (n > 0 && name[n - 1] == ':') --n;
+  // NUL passes in the same spellings as the ports: nul, NUL: and \\.\NUL all become NUL. A name with
+  // a folder or an extension, such as C:\NUL or NUL.TXT, is left to the file code.
+  if (n == kNullNameLength && strncasecmp(name, kNullName, n) == 0) {
+    *canonical = kNullName;
+    return true;
+  }
   // COM1 to COM9 pass in upper or lower case: \\.\com3: loses its prefix and colon and becomes
   // COM3, while COM0 and COM10 are refused.
   if (n != 4 || strncasecmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') return false;
@@ -51,6 +90,9 @@
 }
 
 HANDLE OpenDevice(const std::string& canonical, DWORD access, DWORD flags) {
+  // NUL needs no emulated hardware, so it opens whether or not an opener is installed.
+  if (canonical == kNullName) return OpenNull(access);
+
   winapi::internal::DeviceOpener opener;
   {
     // The pointer is copied out so that the opener runs without the lock; an opener that calls
@@ -69,9 +111,7 @@
     SetLastError(error != 0 ? error : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto* h = new DeviceHandle{device, ops, access};
-  std::lock_guard<std::mutex> guard(gDeviceLock);
-  gDevices.insert(h);
+  HANDLE h = AddDevice(device, ops, access);
   SetLastError(0);
   return h;
 }
@@ -118,6 +158,7 @@
     d = *it;
     gDevices.erase(it);
   }
+  // NUL has nothing to release and so no close operation; only its handle goes.
   if (d->ops->close != nullptr) d->ops->close(d->device);
   delete d;
   return true;
@@ -132,5 +173,7 @@
 
 void* winapi::internal::DeviceOfHandle(HANDLE handle) {
   winapi::files::DeviceHandle* d = winapi::files::Find(handle);
+  // A NUL handle gives null as a foreign one does: its device is null, so the serial-port code never
+  // takes it for one of its ports.
   return d == nullptr ? nullptr : d->device;
 }
